The looped ad manager tests for service outcomes and stray reports send their reports without confirming that a video is running. A case expecting Failed can therefore pass though nothing was shown, and other failures point at the wrong cause. Each case should stop there and name the problem.

Both loops drive the manager with two Step calls and then send a report, either through c.outcome or through service->Finish(c.first). The comment above the first call already says that an outcome sent without a running video is ignored, yet no check confirms that the second Step left the manager in Running. If the show does not happen, the case carries on and only the final check of adsWatched against c.watched and the comparison of request->AdResult with c.expected can notice.

That comparison is weakest where the expected value is Failed. A request whose placement is not ready also ends Failed, so the "error" case, which sends Fail("network"), would compare Failed with Failed and pass that check without its outcome being used. With the new checks the same situation stops with "error: the request ended before the outcome". If the request is still waiting but the state is not Running, the second message says that no video runs. When the video does run, both checks hold and the outcome is sent as it is today.

In the loop with stale reports, the time of the mistake matters too. For "finish while idle, then skipped", a stale Finished report that leaks into the request shows up today only as a wrong result at the end, after the video's own report has been sent. I check for Idle after the Step that follows c.stale, and for an empty AdResult and Running just before service->Finish(c.first). A leak is then caught before the real report can blur it.

I use ASSERT rather than EXPECT because everything after a missing video is noise. The cost is that a failed precondition also skips the remaining cases of that loop, which I accept because c.name identifies the one that broke. Asserting the final result more strictly would not help, since Failed has more than one cause. The manager itself needs no change, and the existing result comparisons stay as they are.

@@ -148,6 +148,11 @@
         // The second step has shown the video. An outcome sent earlier would find no running video
         // and be ignored.
         manager->Step();
+        // A request that failed without a show would pass for a failed video below, so the case
+        // stops here unless a video is running.
+        ASSERT_FALSE(request->AdResult) << c.name << ": the request ended before the outcome";
+        ASSERT_EQ(manager->GetState(), AdManager::State::Running)
+            << c.name << ": no video runs to take the outcome";
         c.outcome(*service);
         manager->Step();
         manager->Step();
@@ -299,9 +304,16 @@
         c.stale(*service);
         // Gives a stale report the chance to move the idle manager before the request is made.
         manager->Step();
+        ASSERT_EQ(manager->GetState(), AdManager::State::Idle)
+            << c.name << ": the manager left Idle without a request";
         auto request = Ask(*manager, AdID::Prestige);
         manager->Step();  // Play
         manager->Step();  // Running
+        // A stale report that reached the request shows here, before the video's own report can
+        // hide where the result came from.
+        ASSERT_FALSE(request->AdResult) << c.name << ": a result before the video's own report";
+        ASSERT_EQ(manager->GetState(), AdManager::State::Running)
+            << c.name << ": no video runs to take the first report";
         service->Finish(c.first);
         c.second(*service);
         manager->Step();
